The accounting tests of a search exercise the option [Accounting] EnableAcctg with just the values "0" and "1", and in each prompted case the code typed is the same " abc ". An options file edited by hand can hold an empty value, another number or a word, and users type codes with blanks on one side, in mixed case or with digits. Cover those inputs for both Start Search and the batch search: a value other than "1" counts as off, and the first request line carries the code trimmed and in upper case. The present cases must stay.

The table behind this test describes the option as a bool, and the test body turns that bool into "1" or "0" before it calls SaveOption. The parameter type therefore cannot express any other content of EnableAcctg. The typed code is narrower still, because the scripted dialog always puts " abc " into ClientAcctCode, and the tag expected in the first frame is the literal "^^CAC:ABC^^".

Both inputs come from outside the program. EnableAcctg is a text in options.ini, which a person can edit, and the code is whatever somebody types into the prompt. The comment at the top states the rule for the option as being "1", so an empty value, "2" or "TRUE" must behave like "0". The present rows would not notice if the program began to treat everything other than "0" as on, since they never store a third value.

The typed code has a similar gap. The text " abc " has exactly one blank on each side and is entirely lower case. A normalisation that blindly cut the first and last character and then changed the rest to upper case would turn it into "ABC" and pass. The same faulty normalisation would turn a typed "ABC" into "B", which is the kind of mistake these tests should catch. One sample cannot separate trimming from cutting.

I replace the bool with the text stored for EnableAcctg, so that a row says what the options file contains. I also give each row the text the prompt leaves in ClientAcctCode and the code expected on the wire. Those two members default to " abc " and "ABC", so the eight existing rows keep their present inputs and expectations and only spell their option as "0" or "1". Their names stay too, so a test filter that selects one of them still works.

An alternative is a second parameterised test with its own parameter struct for odd codes. The fixture already takes AccountingCase as its parameter, so a second type would need another fixture or a common base, and the wait for the queue and the frame checks would be repeated or moved. The inputs differ while the sequence is the same, so more rows in one table fit better. A helper that computes the expected code with trimmed() and toUpper() is also possible, but it would repeat the rule under test. I prefer the literal in the sent member, where a reader can check each row by eye.

For the option I use three values: empty, "2" and "TRUE". The word is worth a row because the server's answer to the accounting question is also spelled with TRUE, as the comment on demand says, so the two are easy to confuse. I leave out forms such as " 1" or "01", because the stated rule does not say whether blanks or leading zeros are tolerated, and a test should not settle that by accident.

The server's demand needs its own pair of rows beside an odd option value. With "TRUE" stored and the demand set, Start Search still prompts because the demand alone is enough, while the batch search does not because it follows the option alone. Without these rows, a change that made an unrecognised option value suppress the demand, or made the demand reach the batch, could hide behind the plain "0" cases.

Take StartSearchOptionTrueWord as an example. Under the present lines its input cannot be written, because a true bool stores "1" and a false one stores "0". Under the new lines "TRUE" is stored, the demand is false, no dialog answer is scripted, and the test requires that Prompts::asked() is empty. If the program did prompt, the count of asked prompts would be 1 instead of 0 and the assertion would fail with the prompt's text.

For the codes, take BatchCodeMixedCase. The dialog leaves "aBc" in ClientAcctCode, the batch check expects that variable to hold "aBc" unchanged afterwards, and the first frame must contain "^^CAC:ABC^^". With " a12b " the variable must still hold both blanks and the frame must contain "^^CAC:A12B^^". The present lines expect " abc " in the variable for each prompted batch case, so that expectation has to follow the row as well.

The tag check needs one companion. The existing comparison only asks whether the normalised tag occurs in the first frame, so a line that carried both the normalised form and the raw form would pass. I add a check that the tag built from the typed text is absent whenever it differs from the expected tag. For a typed "ABC" the two tags are equal, so the condition skips the check there; otherwise it would contradict the comparison just above it.

The rows without a prompt keep the default code members. Their tag is still "^^CAC:ABC^^", and the comparison with c.prompt still demands that it is absent, exactly as now. Had I given them an empty code, the check would look for a tag with nothing in it, which is a different and weaker question. The batch rows without a prompt also continue to require an empty ClientAcctCode.

I do not add a blank code or a cancelled prompt. What the program sends, or whether it searches at all, in those situations does not follow from the rule stated here, so I would be guessing at an expectation. They probably deserve cases of their own once that behaviour is confirmed. Everything I do add follows either from the rule for the value "1" or from the trimming and upper-casing that the existing " abc " case already requires.

With more rows that differ by a single blank, a failure has to show its inputs clearly. I put a SCOPED_TRACE at the start of the test with the option value and the typed code in quotes, so that " abc" and "abc " can be told apart in the output. I keep operator<< printing just the name, because test discovery may use that text as part of a test's name, and quotes or blanks there could cause trouble.

@@ -1,7 +1,8 @@
 // The client accounting code of a search, against the test server: Start Search asks for it when
 // the option [Accounting] EnableAcctg is "1" or the server demands a code; the batch case-number
 // search asks only when the option says so. The request lines the server receives carry the code
-// exactly when it was asked.
+// exactly when it was asked, without the blanks typed around it and in upper case. A value of the
+// option other than "1" (empty, another number, a word) counts as off.
 
 #include "search/StartSearchFixture.h"
 
@@ -21,10 +22,12 @@
 struct AccountingCase
 {
     const char *name;
-    bool option; // [Accounting] EnableAcctg "1"
-    bool demand; // the server answered the accounting question with TRUE~
-    bool batch;  // the batch's retrieve button, else Start Search
-    bool prompt; // the accounting prompt is shown
+    const char *option;         // the text stored for [Accounting] EnableAcctg
+    bool demand;                // the server answered the accounting question with TRUE~
+    bool batch;                 // the batch's retrieve button, else Start Search
+    bool prompt;                // the accounting prompt is shown
+    const char *typed{" abc "}; // what the prompt leaves in ClientAcctCode
+    const char *sent{"ABC"};    // the code as the request line carries it
 };
 
 std::ostream &operator<<(std::ostream &os, const AccountingCase &c)
@@ -33,10 +36,40 @@
 }
 
 const AccountingCase Cases[] = {
-    {"StartSearchNeither", false, false, false, false}, {"StartSearchServerDemand", false, true, false, true},
-    {"StartSearchOption", true, false, false, true},    {"StartSearchOptionAndDemand", true, true, false, true},
-    {"BatchNeither", false, false, true, false},        {"BatchServerDemandAlone", false, true, true, false},
-    {"BatchOption", true, false, true, true},           {"BatchOptionAndDemand", true, true, true, true},
+    // The option off and on, without and with the server's demand.
+    {"StartSearchNeither", "0", false, false, false},
+    {"StartSearchServerDemand", "0", true, false, true},
+    {"StartSearchOption", "1", false, false, true},
+    {"StartSearchOptionAndDemand", "1", true, false, true},
+    {"BatchNeither", "0", false, true, false},
+    {"BatchServerDemandAlone", "0", true, true, false},
+    {"BatchOption", "1", false, true, true},
+    {"BatchOptionAndDemand", "1", true, true, true},
+
+    // Values an options file edited by hand can hold: off, and the server's demand counts as with "0".
+    {"StartSearchOptionEmpty", "", false, false, false},
+    {"StartSearchOptionTwo", "2", false, false, false},
+    {"StartSearchOptionTrueWord", "TRUE", false, false, false},
+    {"StartSearchOptionTrueWordAndDemand", "TRUE", true, false, true},
+    {"BatchOptionEmpty", "", false, true, false},
+    {"BatchOptionTwo", "2", false, true, false},
+    {"BatchOptionTrueWord", "TRUE", false, true, false},
+    {"BatchOptionTrueWordAndDemand", "TRUE", true, true, false},
+
+    // Codes as users type them: blanks on one side, several or none, mixed case, digits.
+    {"StartSearchCodeAsSent", "1", false, false, true, "ABC", "ABC"},
+    {"StartSearchCodeBlankBefore", "1", false, false, true, " abc", "ABC"},
+    {"StartSearchCodeBlankAfter", "1", false, false, true, "abc ", "ABC"},
+    {"StartSearchCodeSeveralBlanks", "1", false, false, true, "   abc   ", "ABC"},
+    {"StartSearchCodeMixedCase", "1", false, false, true, "aBc", "ABC"},
+    {"StartSearchCodeWithDigits", "1", false, false, true, " a12b ", "A12B"},
+    {"StartSearchDemandedCodeMixedCase", "0", true, false, true, " aBc", "ABC"},
+    {"BatchCodeAsSent", "1", false, true, true, "ABC", "ABC"},
+    {"BatchCodeBlankBefore", "1", false, true, true, " abc", "ABC"},
+    {"BatchCodeBlankAfter", "1", false, true, true, "abc ", "ABC"},
+    {"BatchCodeSeveralBlanks", "1", false, true, true, "   abc   ", "ABC"},
+    {"BatchCodeMixedCase", "1", false, true, true, "aBc", "ABC"},
+    {"BatchCodeWithDigits", "1", false, true, true, " a12b ", "A12B"},
 };
 
 class SearchAccountingTest : public StartSearchTest, public ::testing::WithParamInterface<AccountingCase>
@@ -101,13 +134,15 @@
 {
     const AccountingCase &c = GetParam();
     frmSearchWA &f = prepare(c);
-    SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"),
-               c.option ? QStringLiteral("1") : QStringLiteral("0"));
+    // In quotes, so that a failure shows the blanks of its case.
+    SCOPED_TRACE(std::string("EnableAcctg \"") + c.option + "\", typed \"" + c.typed + "\"");
+    const QString typed = QString::fromLatin1(c.typed);
+    SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"), QString::fromLatin1(c.option));
     AcctCodeRequired = c.demand;
     ClientAcctCode = QStringLiteral("EARLIER"); // a code left by an earlier search
     if (c.prompt) {
-        Prompts::answerDialog([](QDialog *) {
-            ClientAcctCode = QStringLiteral(" abc ");
+        Prompts::answerDialog([typed](QDialog *) {
+            ClientAcctCode = typed;
             return int(QDialog::Accepted);
         });
     }
@@ -118,14 +153,18 @@
     if (c.prompt)
         EXPECT_EQ(Prompts::asked().first().kind, QStringLiteral("dialog"));
     if (c.batch)
-        EXPECT_EQ(ClientAcctCode, c.prompt ? QStringLiteral(" abc ") : QString()); // emptied first
+        EXPECT_EQ(ClientAcctCode, c.prompt ? typed : QString()); // emptied first
 
     ASSERT_TRUE(Waits::waitUntil([] { return QueueForm().FIFO.isEmpty() && !SearchInProgress; }, 10000));
     const QStringList frames = (*server)->receivedFrames();
     ASSERT_FALSE(frames.isEmpty());
     // The search line (Start Search) or the case's summary (batch) goes first.
-    const QString tag = QStringLiteral("^^CAC:ABC^^");
+    const QString tag = QStringLiteral("^^CAC:") + QString::fromLatin1(c.sent) + QStringLiteral("^^");
     EXPECT_EQ(frames.first().contains(tag), c.prompt) << frames.first().toStdString();
+    // The code as typed does not go out beside the one made ready for the server.
+    const QString tagAsTyped = QStringLiteral("^^CAC:") + typed + QStringLiteral("^^");
+    if (tagAsTyped != tag)
+        EXPECT_FALSE(frames.first().contains(tagAsTyped)) << frames.first().toStdString();
     const QString sep = QStringLiteral("\u00a6");
     const QString first = c.batch ? QStringLiteral("WASUP") + sep + QStringLiteral("SUMMARY") + sep
                                   : QStringLiteral("WASUP") + sep + QStringLiteral("SEARCH") + sep;
